A stroke always paints with the brush set in the panel, so touching up terrain means going back to the panel to lower a spot just raised, to smooth an edge, or to type the height to flatten to. The keys held at the press should cover this for that one stroke. Shift smooths. Ctrl swaps raising and lowering, and makes flattening and setting aim for the height under the pointer. The chosen brush stays as it is, and presses without these keys behave as today. When a key alters the brush, the press's status text should say how.

Press copies m_brush into a local Brush, gives the copy its own seed and passes it to BeginStroke together with the hit's row and column. The only thing that sets the copy apart from the chosen brush is therefore the seed. The brush panel hands its choice over through SetBrush, so raising a hill and then trimming it back takes a trip to the panel and another one to return.

The need is sharpest for flattening and setting. Their target is the brush's height field, a number in world units that defaults to 0. A user who wants a plateau level with a certain spot has to know that spot's height and enter it, although the press has just picked exactly that spot. The tool holds the hit and can reach the height grid, so it can find the number itself.

The copy made at the press is the natural place for this. The file's opening comment already says that the copy shields a running stroke from later changes, and a held key needs the same treatment: it alters one stroke and leaves m_brush alone. Calling SetBrush with an altered brush would be wrong, because the panel would then probably show one brush while the tool holds another, and something would have to restore the old one afterwards.

Press receives only the view and a point, and the view interface has no parameter for keys. Widening that interface would touch every view and every tool for the sake of one. Qt already tracks the modifier state, so I read QGuiApplication::keyboardModifiers() inside Press. The class belongs to Qt's Gui module, which the application probably links already because it has windows and an undo stack, but the build of this target still has to be checked. The call costs nothing noticeable at one read per press.

Shift means smoothing for any brush kind, since softening an edge is useful after every other kind. Ctrl means the counterpart of the chosen kind: Raise becomes Lower and Lower becomes Raise. Flatten and Set have no opposite, so for them Ctrl replaces the target with the surface height at the hit. Smooth and Noise have neither an opposite nor a target, and they stay as chosen. When both keys are down, Shift wins, because it is tested first and returns. I list all six kinds in the switch without a default, so that a compiler warning can point here when a kind is added.

For the picked height I use SurfaceHeight with the hit's fractional row and column. It interpolates between the four samples around the position, in the same world units as the brush's height. The sample at nearestRow and nearestColumn would be simpler to read, but on a steep slope it can differ visibly from the point the user aimed at. The read happens before BeginStroke, so the first dab cannot influence its own target. Every later dab of the stroke aims for that same height, which is what makes a level surface.

Radius, falloff and strength carry over untouched. Keeping the radius matters because the outline on the terrain is drawn from the chosen brush, and it has to stay true for the altered stroke. Strength reads a little differently once Shift turns raising into smoothing: for Raise it is world units at full weight, while for Smooth it is the share of the way to the neighbours' mean. Both use the range 0 to 1, so a strength that is valid for one is valid for the other. The seed is still set from m_brush.seed and m_strokes after the brush is chosen, so the numbering that the comment describes with seed 7 holds for altered strokes too.

A key that changes what a press does should be visible, so the altered brush travels with a short note that Press appends to its status text. Take a Raise brush and a press whose nearest sample is row 12, column 30. Today the stroke raises and the text is "Begin Brush Stroke: (12 30)", whether or not Ctrl is down. With the new code the same press with Ctrl lowers and reports "Begin Brush Stroke: (12 30), lowering". Without a key the note is empty and the text is what it is today.

For the second example, take a Flatten brush whose height is 0, pressed with Ctrl where the surface stands at 2.5. Today the ground is pulled towards 0. Afterwards it is pulled towards 2.5, and the text ends in ", to height 2.500000", because FormatStatus writes %f with six decimals. Shift with a brush that already smooths adds no note, since nothing about the stroke differs from the chosen brush.

The keys are read once, at the press. Letting Ctrl go halfway therefore does not turn a lowering stroke back into a raising one, and pressing it halfway does nothing until the next stroke. This matches how a brush change in the middle of a stroke behaves, and it keeps one stroke to one kind of change. I extend the opening comment so that both rules stand together. A refused stroke still reports only its reason through CannotPaint, without the note.

Tests should pin a press without modifiers first: same text, same painted result, same seed sequence. Then come Ctrl with Raise and with Lower, Ctrl with Flatten over a slope to catch a target taken from the nearest sample, Shift with any kind other than Smooth, and both keys together. Each of these should also check that GetBrush returns the chosen brush unchanged afterwards. The modifier state has to reach Qt through real or simulated window-system events, because an event sent straight to a widget probably does not update it.

@@ -2,8 +2,10 @@
  * Turns pointer events from a view into brush strokes on the document. Every event first picks the
  * terrain under the pointer and moves the brush outline there; then a press begins a stroke, a
  * drag continues it and a release ends it. The brush is copied at the press, so changing it
- * mid-stroke only affects the next stroke. Failures come back as status text, and an empty string
- * means nothing to report.
+ * mid-stroke only affects the next stroke. Shift or Ctrl held at the press alters that copy and
+ * nothing else: Shift smooths, Ctrl swaps raising and lowering or makes flattening and setting aim
+ * for the height under the pointer. The keys are read once, so letting go mid-stroke changes
+ * nothing. Failures come back as status text, and an empty string means nothing to report.
  */
 #include "app/brush_tool.h"
 
@@ -11,8 +13,10 @@
 #include "editor/terrain_document.h"
 #include "scene/status.h"
 #include "views/mouse_input.h"
+#include "world/terrain_picking.h"
 #include "world/terrain_world.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
@@ -20,6 +24,57 @@
 std::wstring CannotPaint(const std::string& reason)
 {
     return L"The brush cannot paint: " + QString::fromStdString(reason).toStdWString();
+}
+
+// The brush one stroke paints with, and what the status text adds when a held key altered it.
+struct StrokeBrush {
+    Brush brush;
+    std::wstring note;
+};
+
+// Ctrl: raising and lowering swap; flattening and setting aim for the height at the hit.
+// Smoothing and noise have neither an opposite nor a target and stay as chosen.
+StrokeBrush WithCtrl(const Brush& chosen, float heightAtHit)
+{
+    StrokeBrush stroke{chosen, {}};
+    switch (chosen.kind) {
+    case BrushKind::Raise:
+        stroke.brush.kind = BrushKind::Lower;
+        stroke.note = L", lowering";
+        break;
+    case BrushKind::Lower:
+        stroke.brush.kind = BrushKind::Raise;
+        stroke.note = L", raising";
+        break;
+    case BrushKind::Flatten:
+    case BrushKind::Set:
+        stroke.brush.height = heightAtHit;
+        stroke.note = FormatStatus(", to height %f", heightAtHit);
+        break;
+    case BrushKind::Smooth:
+    case BrushKind::Noise:
+        break;
+    }
+    return stroke;
+}
+
+// The chosen brush as the keys held at the press alter it; Shift wins over Ctrl. The radius never
+// changes, so the outline fits the altered brush too.
+StrokeBrush BrushForPress(const Brush& chosen, Qt::KeyboardModifiers keys, const Heightfield& heights,
+                          const TerrainHit& hit)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        StrokeBrush stroke{chosen, {}};
+        if (chosen.kind != BrushKind::Smooth) {
+            stroke.brush.kind = BrushKind::Smooth;
+            stroke.note = L", smoothing";
+        }
+        return stroke;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return WithCtrl(chosen, SurfaceHeight(heights, hit.row, hit.column));
+    }
+    return StrokeBrush{chosen, {}};
 }
 
 } // namespace
@@ -65,14 +120,17 @@
     if (m_select) {
         m_select(hit->nearestRow, hit->nearestColumn);
     }
-    Brush brush = m_brush;
+    // The height under the pointer is read here, before the first dab can change it.
+    StrokeBrush stroke = BrushForPress(m_brush, QGuiApplication::keyboardModifiers(),
+                                       World().GetHeights().GetHeightfield(), *hit);
+    Brush& brush = stroke.brush;
     // Example: with seed 7 the first press paints with 7 and the next with 8. The count rises
     // before BeginStroke, so a refused stroke still uses up a number.
     brush.seed = m_brush.seed + m_strokes++;
     if (const Result<> begun = m_commands.Document().BeginStroke(brush, {hit->row, hit->column}); !begun) {
         return CannotPaint(begun.reason());
     }
-    return FormatStatus("Begin Brush Stroke: (%d %d)", hit->nearestRow, hit->nearestColumn);
+    return FormatStatus("Begin Brush Stroke: (%d %d)", hit->nearestRow, hit->nearestColumn) + stroke.note;
 }
 
 std::wstring CBrushTool::Drag(TQR_WindowHandler& view, int x, int y)
